SendOrder is hard to follow. In one body it tests the price limits, words the refusal for the log and for the tip, chooses the tips mode and decides the state after the send, with the state written in two places there. Small pieces around it are also repeated: the test for running on the own thread, and the filling of a queued action. Please simplify this so that each of these rules is stated once and SendOrder reads as a short sequence of steps. States, notices, texts, tips and the order of calls must stay exactly as they are.

The part of SendOrder that follows the copy of p.order into order does four jobs one after another. It decides whether the price has to be checked at all, reports a refusal in one of two forms, works out which result tips may appear, and turns the result of gTradeHandler.Order into a pre-order state. None of these is difficult, but each is written out in full, so the sequence of the send is buried under its details.

The limit check shows this best. Its condition joins three tests over two lines, two of them negated: the order is not of the IsDDAorMA kinds, its strOrderType is not a market-price type, and CheckLimitPrice answers -1. The meaning is simpler than the form. Some orders have no price to check, and for the rest only -1 counts as a refusal. CheckLimitPrice also answers 1 when no check is possible, and that value has to keep letting the order through, so I compare with -1 and not with "anything but 0".

The body of that branch then holds the wording. An automatic send writes an SXL_LOG line, and a send by the user fills a ResultTip and shows it through gTradeContext.ShowTips. The title 预埋单发送失败 appears in both halves as a separate literal, so a change to one could easily miss the other. I want the title once, with both halves using it.

The outcome of the send is spread out as well. One condition recognises the refusal "ZY4013" of an automatic order, sets STATE_UNSENT and returns. After it, a second SetState picks STATE_SENT or STATE_FAILED through a conditional expression. Then the result is compared with 0 again to decide about the partner. A reader has to combine three tests of result to learn that there are exactly three outcomes.

I put these rules into small functions in an unnamed namespace of this source file: IsOutsideLimits, ReportOutsideLimits, GetSendTipsMode and GetStateAfterSend. Private members of CWorkThreadHandler would be the other obvious home, but they would need declarations in the header, and none of the functions needs the handler's own data. They work on their arguments and on the global objects that SendOrder uses already. File-local functions also keep the class as its users know it.

GetStateAfterSend is the one that simplifies logic and does not just move it. It answers STATE_SENT for result 0, STATE_UNSENT for an automatic order refused with "ZY4013", and STATE_FAILED for everything else. SendOrder then writes that state once, returns if it is STATE_UNSENT, broadcasts 2052, and cancels the partner if the state is STATE_SENT and stop is true. Testing result 0 first is safe, because the present condition for "ZY4013" also requires a non-zero result.

Take pre-order 7 sent automatically, with Order answering -1 and rsp_code "ZY4013". Today the early branch sets STATE_UNSENT and returns before the broadcast. With the new code the state comes out as STATE_UNSENT, it is written once, and the function returns before the broadcast too. If the user sends the same pre-order and gets the same answer, byUser is true, so both forms give STATE_FAILED, broadcast 2052 with id 7, and leave the partner alone.

The result -2, which means that the session has ended, deserves its own look. For an automatic order whose code is not "ZY4013", the present code marks the pre-order failed and sends the notice. The new function reaches its last return and gives STATE_FAILED, so that is unchanged. I keep a remark about -2 in the comment, because someone could otherwise assume that it puts the order back to unsent.

Order of effects matters in the limit branch. The state goes back to STATE_UNSENT before anything is formatted, logged or shown, and I keep it that way: SendOrder calls SetState first and ReportOutsideLimits second. The tip could probably lead other code to look at the pre-order, so showing it before the state is settled would be a real change. The 512-byte buffer, the nShowMode value 1 and both format strings move over unaltered.

For the tips mode, the success flag is still read first, and the failure flag is read only when byUser is true, because the && keeps its left operand. GetTipsShowMode then gets the same two values. With both settings on, an automatic order passes true and false and gets mode 1, success only, while an order by the user passes true twice and gets mode 0. Both match what the present lines produce.

Two smaller repetitions belong to the same clean-up. Start and Join each compare m_thread with pthread_self() through pthread_equal, once negated inside the waiting loop and once plain. IsCurrentThread gives that question one name. In Start the m_nAlive test stays to the left of it, so the comparison is still made only while an old thread may be alive, and m_thread is still read afresh on every pass of the loop.

PostPlaySound and PostSendPreOrder both declare an ActionPara and fill it field by field before Post. MakeAction takes the kind and the parameter, so the pre-order case becomes a single Post call after the claim. The sound case passes 0, which is the default of nParam already, and stores the name with SetValue and an empty text, which does the same as the assignment into values. In DoAction, one positive test with a return and one negated test with a return become a switch over the two kinds. An action of any other kind is still dropped silently.

I considered a helper that sets STATE_UNSENT and returns a flag, since that state is also written in the limit branch. It would hide a plain call behind a name that says no more, so I leave the call alone. The one thing I still have to check is whether SXL_LOG records the name of the enclosing function. It probably does not, but if it did, the logged name would change when the call moves out of SendOrder.

Tests should pin the behaviour through SendOrder, because the new functions are local to the file. The useful cases are a price outside the limits for both values of byUser, "ZY4013" for both values, another non-zero result, and an accepted stop order whose partner disappears. Each should check the final state and whether 2052 goes out. A sound action and a pre-order action posted to the queue would cover MakeAction and the switch. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -20,12 +20,65 @@
 #include "TradeLog.h"
 #include "ZYControlsApp.h"
 
+namespace {
+
+bool IsCurrentThread(pthread_t thread) { return pthread_equal(thread, pthread_self()) != 0; }
+
+ActionPara MakeAction(int kind, int param) {
+  ActionPara action;
+  action.nKind = kind;
+  action.nParam = param;
+  return action;
+}
+
+// Applications (kinds 8 and 9) and market-price orders have no price to check. A price that
+// cannot be checked passes.
+bool IsOutsideLimits(const OrderCommon& order) {
+  if (order.tradeType.IsDDAorMA() || global_func::IsMarketPriceType(order.strOrderType)) return false;
+  return gQuotationMgr.CheckLimitPrice(order.dPrice, order.insInfo) == -1;
+}
+
+// An automatic send only logs the refusal; a send by the user shows it as a tip.
+void ReportOutsideLimits(int id, const OrderCommon& order, bool byUser) {
+  const char* const title = "预埋单发送失败";
+  const std::string price = global_func::FormatPriceByInst(order.dPrice, order.insInfo);
+  if (!byUser) {
+    SXL_LOG("user", 3, "%s, 报单价格不在涨跌范围之内, 报单价格:%s, 预埋单ID:%d", title, price.c_str(), id);
+    return;
+  }
+  ResultTip tip;
+  tip.nShowMode = 1;
+  tip.strTitle = title;
+  char text[512];
+  snprintf(text, sizeof text, "\t报单价格不在涨跌范围之内! \r\n报单价格:%s\r\n预埋单ID:%d", price.c_str(), id);
+  tip.strMsg = text;
+  gTradeContext.ShowTips(tip);
+}
+
+// The failure tip is limited to orders the user sent; an automatic one can show at most the
+// success tip.
+int GetSendTipsMode(bool byUser) {
+  const bool tipSuccess = gSettingMgr.IsSystemFlag("TipsAndFeedBackOrderSucceed");
+  const bool tipFailure = byUser && gSettingMgr.IsSystemFlag("TipsAndFeedBackOrderFail");
+  return global_func::GetTipsShowMode(tipSuccess, tipFailure);
+}
+
+// For an automatic order the refusal "ZY4013" puts the pre-order back to unsent. Other non-zero
+// results, -2 included, mark it failed.
+int GetStateAfterSend(int result, const Rsp400101& rsp, bool byUser) {
+  if (result == 0) return PreOrderInfo::STATE_SENT;
+  if (!byUser && rsp.rsp_code == "ZY4013") return PreOrderInfo::STATE_UNSENT;
+  return PreOrderInfo::STATE_FAILED;
+}
+
+}  // namespace
+
 
 int CThreadInferface::Start() {
   if (IsRunning()) return 0;
   // A thread that stopped itself was detached and may still be leaving its loop: clearing the
   // flag before it has gone would keep it serving beside the new one.
-  while (m_nAlive.load() != 0 && !pthread_equal(m_thread, pthread_self())) sched_yield();
+  while (m_nAlive.load() != 0 && !IsCurrentThread(m_thread)) sched_yield();
   // The flags are set before the thread exists, so it never sees the values of an earlier run.
   m_nStop.store(0);
   m_nRunning.store(1);
@@ -53,7 +106,7 @@
 void CThreadInferface::Join() {
   if (!m_bCreated) return;
   m_bCreated = false;
-  if (pthread_equal(m_thread, pthread_self()))
+  if (IsCurrentThread(m_thread))
     pthread_detach(m_thread);
   else
     pthread_join(m_thread, nullptr);
@@ -73,9 +126,8 @@
 // The name travels as a key of the values map, and DoAction reads it back from there; the mapped
 // text stays empty.
 void CWorkThreadHandler::PostPlaySound(const std::string& name) {
-  ActionPara action;
-  action.nKind = KIND_PLAY_SOUND;
-  action.values[name] = "";
+  ActionPara action = MakeAction(KIND_PLAY_SOUND, 0);
+  action.SetValue(name, "");
   Post(action);
 }
 
@@ -83,10 +135,7 @@
 // false.
 bool CWorkThreadHandler::PostSendPreOrder(int id) {
   if (!gPreOrderMgr.Claim(id)) return false;
-  ActionPara action;
-  action.nKind = KIND_SEND_PRE_ORDER;
-  action.nParam = id;
-  Post(action);
+  Post(MakeAction(KIND_SEND_PRE_ORDER, id));
   return true;
 }
 
@@ -100,42 +149,22 @@
     return;
   }
   OrderCommon order = p.order;
-  if (!order.tradeType.IsDDAorMA() && !global_func::IsMarketPriceType(order.strOrderType) &&
-      gQuotationMgr.CheckLimitPrice(order.dPrice, order.insInfo) == -1) {
+  if (IsOutsideLimits(order)) {
     gPreOrderMgr.SetState(id, PreOrderInfo::STATE_UNSENT);
-    const std::string price = global_func::FormatPriceByInst(order.dPrice, order.insInfo);
-    if (!byUser) {
-      SXL_LOG("user", 3, "%s, 报单价格不在涨跌范围之内, 报单价格:%s, 预埋单ID:%d", "预埋单发送失败", price.c_str(), id);
-    } else {
-      ResultTip tip;
-      tip.nShowMode = 1;
-      tip.strTitle = "预埋单发送失败";
-      char text[512];
-      snprintf(text, sizeof text, "\t报单价格不在涨跌范围之内! \r\n报单价格:%s\r\n预埋单ID:%d", price.c_str(), id);
-      tip.strMsg = text;
-      gTradeContext.ShowTips(tip);
-    }
+    ReportOutsideLimits(id, order, byUser);
     return;
   }
-  const bool tipSuccess = gSettingMgr.IsSystemFlag("TipsAndFeedBackOrderSucceed");
-  // The failure tip is limited to orders the user sent; an automatic one can show at most the
-  // success tip.
-  const int mode = global_func::GetTipsShowMode(
-      tipSuccess, byUser && gSettingMgr.IsSystemFlag("TipsAndFeedBackOrderFail"));
   order.strPreOrderId = std::to_string(id);
   Rsp400101 rsp;
-  const int result = gTradeHandler.Order(rsp, order, mode);
-  // For an automatic order this one refusal puts the pre-order back to unsent, without the notice
-  // below. Other non-zero results, -2 included, mark it failed.
-  if (result != 0 && !byUser && rsp.rsp_code == "ZY4013") {
-    gPreOrderMgr.SetState(id, PreOrderInfo::STATE_UNSENT);
-    return;
-  }
-  gPreOrderMgr.SetState(id, result == 0 ? PreOrderInfo::STATE_SENT : PreOrderInfo::STATE_FAILED);
+  const int result = gTradeHandler.Order(rsp, order, GetSendTipsMode(byUser));
+  const int state = GetStateAfterSend(result, rsp, byUser);
+  gPreOrderMgr.SetState(id, state);
+  // A pre-order that is unsent again goes without the notice.
+  if (state == PreOrderInfo::STATE_UNSENT) return;
   ZYNS::clibc_mgr.Broadcast(2052, static_cast<WPARAM>(id), CPreOrderMgr::NOTICE_SENT, true);
   // The partner is cancelled only after a loss or profit order was accepted; after a failure it
   // stays in place.
-  if (result == 0 && stop) gPreOrderMgr.CancelPartner(p);
+  if (state == PreOrderInfo::STATE_SENT && stop) gPreOrderMgr.CancelPartner(p);
 }
 
 void CWorkThreadHandler::PlaySoundFile(const std::string& name) {
@@ -147,12 +176,16 @@
 }
 
 void CWorkThreadHandler::DoAction(ActionPara& action) {
-  if (action.nKind == KIND_SEND_PRE_ORDER) {
-    SendOrder(action.nParam, false);
-    return;
-  }
-  if (action.nKind != KIND_PLAY_SOUND) return;
-  for (const auto& kv : action.values) PlaySoundFile(kv.first);
+  switch (action.nKind) {
+    case KIND_SEND_PRE_ORDER:
+      SendOrder(action.nParam, false);
+      break;
+    case KIND_PLAY_SOUND:
+      for (const auto& kv : action.values) PlaySoundFile(kv.first);
+      break;
+    default:  // any other kind is dropped
+      break;
+  }
 }
 
 // Answers 1 when it started the thread and 0 when one exists already, unlike
